The negotiation tests say little about a session that answers rather than offers. The comment on the port-0 test promises offers and answers, but that test works on offers. LocalAnswerScenarios checks the remote negotiated side after a commit and ignores the local one. The scenario tests also do not check which side is reported as the offerer.

Please cover answers built with SDPHLP_CTRL_ANSWER_DROP_PORT0 off and on, check the media types and ports on the local negotiated side, and check the reported offerer in both directions, including when it changes between exchanges. Existing checks must stay.

The session helper works in two directions: the local side can make the offer and take an answer, or it can take a remote offer and build the answer. The first direction is checked more closely than the second, and the difference shows in a few specific places.

The clearest sign is the comment "Port-0 media in offers and answers, by control." above PortZeroMediaByControl. The comment inside that test speaks of a video line that already has port 0, which is a property of the local capability, so the subject is the offer made from it. The header declares a separate control for the other direction, SDPHLP_CTRL_ANSWER_DROP_PORT0, described as leaving port-0 media out of the answer returned. A regression in that control could go unnoticed while the comment suggests that it is covered.

The second gap is in LocalAnswerScenarios. After the commit it compares c.negotiatedRemote with negotiated().second, and the comment there states that only the remote negotiated side is checked. The helper returns both sides, so the local half is fetched and thrown away. If the session paired the media wrongly on the local side, or gave a rejected medium its capability port again, this loop would still pass.

The third gap is the role. SdphlpGetCurrentSdp2 has an extra output that tells whether the local side made the offer. RemoteAnswerScenarios compares the two negotiated descriptions after its commit and says nothing about the role, and LocalAnswerScenarios does not either. A flag stuck at 1 would satisfy any test in which the local side offers, so the value 0 has to be expected somewhere too.

For the role I want one fixture helper next to negotiated() and state(), which I call offerMadeLocally(). It starts from -1, so a query that succeeds without writing the flag cannot be mistaken for either answer. It passes 0 as the description selector, the value for the exchanged descriptions, and it destroys both returned copies, because the fixture counts live records at the end of each test. With it, RemoteAnswerScenarios expects 1 after a commit and LocalAnswerScenarios expects 0.

For the local negotiated side I considered adding a full expected text to each row of the table. I decided against it. Negotiated descriptions gain connection and rtpmap lines, so each row would need a second long string, and much of that text would repeat what the remote column already pins. What matters for an answer is that its media keep their order and that each m= line keeps its type and port. That can be derived from the answer text that the table already holds.

So a small function, portsOf, reduces a media part to its types and ports. For the text "m=video 0 RTP/AVP 31" followed by "m=audio 5004 RTP/AVP 0" it gives "video 0;audio 5004;". Lines such as c= and a= are skipped, and everything from the transport on is cut, so differences in formats and attributes do not matter to it. An m= line without formats, such as "m=video 0 RTP/AVP", works as well, because the cut is at the second space of the line. An empty media part gives an empty string.

Take the offer with a video line and then an audio line, against a capability with audio on port 5004. Under the present check, a local negotiated side that wrongly read "audio 5004;video 0;" would pass, since nobody looks at it. Under the new check it is compared with "video 0;audio 5004;" and fails. The remote comparison keeps its exact text, so nothing becomes looser.

The drop control gets its own test, AnswerPortZeroMediaByControl. Each offer is answered twice, with the control at 0 and at 1, in a fresh session each time. The offers cover a media type that the capability lacks, a video line that the peer itself offers with port 0, a second audio line for a single audio capability, and an offer in which nothing is rejected. With the control at 0 the answer must still contain the rejected lines, so the test shows that the control makes the difference and not some other rule.

With the control at 1, every one of these offers must give exactly "m=audio 5004 RTP/AVP 0". The offer with a single audio line must give that text under both values, which guards against a control that drops too much. For the port-0 video line without formats, the answer with the control at 0 carries the placeholder format 127, as the header describes for rejected media without formats. I also commit after each answer, since leaving lines out of the returned text should not prevent the session from finishing the exchange.

I deliberately do not assert what the negotiated descriptions contain after a commit with the drop control on. The header speaks only of the answer returned, so their content under that control would be my inference and not a documented promise. I also leave out an offer whose media are all rejected, because the returned answer would then have no media at all, and that deserves its own decision about what is wanted.

A role that is right in fresh sessions can still be wrong when one session changes direction, for example if the flag is set at the first commit and never updated. OfferRoleFollowsTheLastCommit therefore runs three exchanges in one session: a local offer, a remote offer and a local offer again. The expected flag goes 1, 0, 1. Each step also checks the state before the commit and the ports of both sides. The peer uses port 6000 when it answers and 6002 when it offers, so its offer is not a repetition of its earlier answer and a stale remote description is noticed.

RepeatedOfferGetsThePreviousAnswer deserves one extra check as well. When the same remote offer arrives again, the session returns the earlier answer unchanged, which probably takes a shorter path than building a new one. After that commit the peer is still the offerer, so the flag has to be 0 there too.

The comment above the existing port-0 test should say that it is about offers and point to the test for answers, and the comment in LocalAnswerScenarios has to stop claiming that only the remote side is checked. portsOf reads the text line by line through a string stream, so it needs the standard sstream header. The existing expectations keep their values, and the rest is test code that relies on functions and controls the header already declares.

@@ -1,6 +1,7 @@
 // Offer/answer sessions and negotiation, scenario by scenario.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     return m == std::string::npos ? "" : all.substr(m);
 }
 
+// The media types and ports of a media part in order, for example "audio 5004;video 0;". Formats,
+// attributes and connection lines are left out, so an answer can be compared with the negotiated
+// description made from it.
+std::string portsOf(const std::string& media)
+{
+    std::string ports;
+    std::istringstream lines(media);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "m=") != 0)
+            continue;
+        // The second space of an m= line comes after the port.
+        const size_t end = line.find(' ', line.find(' ') + 1);
+        ports += line.substr(2, end - 2) + ";";
+    }
+    return ports;
+}
+
 // The local head carries session id 10 and version 1. The first offer test checks that this pair
 // does not reappear in the offer.
 const std::string kHead = "v=0\r\no=- 10 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n";
@@ -125,6 +144,17 @@
         SdpAnnouncementDestroy(local);
         SdpAnnouncementDestroy(remote);
         return result;
+    }
+    // Who made the offer of the last commit: 1 for the local side, 0 for the peer.
+    int offerMadeLocally()
+    {
+        SdpAnnouncement *local = nullptr, *remote = nullptr;
+        // Stays -1 if the query fails to write the flag.
+        int made = -1;
+        EXPECT_EQ(0, SdphlpGetCurrentSdp2(session_, 0, &local, &remote, nullptr, nullptr, &made));
+        SdpAnnouncementDestroy(local);
+        SdpAnnouncementDestroy(remote);
+        return made;
     }
     int32_t state()
     {
@@ -198,7 +228,7 @@
     EXPECT_NE(std::string::npos, made.find("m=application 0 udp control\r\n"));
 }
 
-// Port-0 media in offers and answers, by control.
+// Port-0 media in the offers made, by control. AnswerPortZeroMediaByControl covers the answers.
 TEST_F(SdphlpTest, PortZeroMediaByControl)
 {
     // The video line already has port 0 and carries a b= line and a direction. Across the cases:
@@ -307,6 +337,7 @@
             const auto [local, remote] = negotiated();
             EXPECT_EQ(c.negotiatedLocal, local);
             EXPECT_EQ(c.negotiatedRemote, remote);
+            EXPECT_EQ(1, offerMadeLocally());
         } else {
             EXPECT_EQ(SDPHLP_STATE_OFFER_MADE, state());  // the offer stays
         }
@@ -405,11 +436,80 @@
         EXPECT_EQ(c.answerMedia, mediaPart(made));
         SdpAnnouncementDestroy(made);
         ASSERT_EQ(0, SdphlpUpdateSession(session_, 1));
-        // Only the remote negotiated side is checked. Rejected media appear there with port 0 and
-        // no c= line, whatever the offer carried.
-        EXPECT_EQ(c.negotiatedRemote, negotiated().second);
+        const auto [local, remote] = negotiated();
+        // Rejected media appear on the remote negotiated side with port 0 and no c= line, whatever
+        // the offer carried.
+        EXPECT_EQ(c.negotiatedRemote, remote);
+        // The local negotiated side has the media of the answer, in the same order and with the
+        // same ports. Its formats and attributes are not compared here.
+        EXPECT_EQ(portsOf(c.answerMedia), portsOf(local));
+        EXPECT_EQ(0, offerMadeLocally());
         std::swap(s, session_);
         SdphlpDeleteSession(s);
+    }
+}
+
+// Port-0 media in the answers made, by control.
+TEST_F(SdphlpTest, AnswerPortZeroMediaByControl)
+{
+    // The capability has one audio line, so whatever else is offered gets port 0 in the answer.
+    const std::string accepted = "m=audio 5004 RTP/AVP 0\r\n";
+    struct Case {
+        const char* name;
+        const char* offered;  // media lines of the remote offer
+        const char* kept;     // media part of the answer without the drop control
+    } const cases[] = {
+        {"media type the capability lacks", "m=video 6002 RTP/AVP 31 34\r\nm=audio 6000 RTP/AVP 0\r\n",
+         "m=video 0 RTP/AVP 31\r\nm=audio 5004 RTP/AVP 0\r\n"},
+        {"port 0 in the offer", "m=audio 6000 RTP/AVP 0\r\nm=video 0 RTP/AVP\r\n",
+         "m=audio 5004 RTP/AVP 0\r\nm=video 0 RTP/AVP 127\r\n"},
+        {"second audio line", "m=audio 6000 RTP/AVP 0\r\nm=audio 6002 RTP/AVP 0\r\n",
+         "m=audio 5004 RTP/AVP 0\r\nm=audio 0 RTP/AVP 0\r\n"},
+        {"nothing rejected", "m=audio 6000 RTP/AVP 0\r\n", "m=audio 5004 RTP/AVP 0\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t drop : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", drop " << drop);
+            SdphlpHandle s = nullptr;
+            ASSERT_EQ(0, SdphlpCreateSession(&s, nullptr, nullptr));
+            std::swap(s, session_);
+            control(SDPHLP_CTRL_ANSWER_DROP_PORT0, drop);
+            setCapability(kHead + accepted);
+            ASSERT_EQ(0, setOffer(kPeerHead + c.offered));
+            ASSERT_EQ(0, SdphlpCreateAnswer(session_, 0));
+            SdpAnnouncement* made = parse(answer());
+            // With the control set, the accepted audio line is all that is left in every case.
+            EXPECT_EQ(drop ? accepted : std::string(c.kept), mediaPart(made));
+            SdpAnnouncementDestroy(made);
+            // Leaving lines out of the answer does not keep the exchange from being committed.
+            EXPECT_EQ(0, SdphlpUpdateSession(session_, 1));
+            std::swap(s, session_);
+            SdphlpDeleteSession(s);
+        }
+    }
+}
+
+// One session that offers, answers and offers again.
+TEST_F(SdphlpTest, OfferRoleFollowsTheLastCommit)
+{
+    setCapability(kHead + "m=audio 5004 RTP/AVP 0\r\n");
+    for (const bool localOffers : {true, false, true}) {
+        SCOPED_TRACE(localOffers ? "local offer" : "remote offer");
+        // The peer's port depends on its role, so its offer does not repeat its earlier answer.
+        if (localOffers) {
+            ASSERT_EQ(0, SdphlpCreateOffer(session_, 0));
+            ASSERT_EQ(0, setAnswer(kPeerHead + "m=audio 6000 RTP/AVP 0\r\n"));
+            EXPECT_EQ(SDPHLP_STATE_ANSWER_RECEIVED, state());
+        } else {
+            ASSERT_EQ(0, setOffer(kPeerHead + "m=audio 6002 RTP/AVP 0\r\n"));
+            ASSERT_EQ(0, SdphlpCreateAnswer(session_, 0));
+            EXPECT_EQ(SDPHLP_STATE_ANSWER_MADE, state());
+        }
+        ASSERT_EQ(0, SdphlpUpdateSession(session_, 1));
+        EXPECT_EQ(localOffers ? 1 : 0, offerMadeLocally());
+        const auto [local, remote] = negotiated();
+        EXPECT_EQ("audio 5004;", portsOf(local));
+        EXPECT_EQ(localOffers ? "audio 6000;" : "audio 6002;", portsOf(remote));
     }
 }
 
@@ -427,6 +527,8 @@
     // With flag 0 a repeated offer gets the earlier answer back unchanged, origin line included.
     EXPECT_EQ(first, answer());
     ASSERT_EQ(0, SdphlpUpdateSession(session_, 1));
+    // The peer is still the offerer when the earlier answer was used again.
+    EXPECT_EQ(0, offerMadeLocally());
     ASSERT_EQ(0, setOffer(remote));
     // With flag 1 the answer's version steps to one more than the first answer's, while its media
     // stay the same.
